The save target test compares only what the check says about a target. It never looks at what the check leaves on disk, although the check is documented as only looking. A check that created the file to see whether it could, or altered an earlier one, would still pass. The same holds for a real save that is expected to fail. Make the test fail, naming what changed, when either one alters the names, modes, bytes or links in the case's folder. Also cover an earlier file that only its owner may open, and a link that reaches its file through another link.

The lambda `piece` decides whether a case holds. It calls `refusal_of(target)`, builds the expected text from `c.reason`, and returns a complaint when the two differ. Where `c.as_the_save` is set, it also requires the real save to fail with exactly the same text. Everything it judges is a string that came out of an exception, or a fixed string when there was none. Nothing in it looks at the folder afterwards.

That leaves half of the contract unpinned. `check_save_target` is declared as an operation that looks only, and it is asked before long work that may never reach the save. A side effect at that moment would be worse than a wrong message, because the user could end up with an empty or altered file without having saved anything. The most tempting way to write such a check, opening the target for creation and seeing whether that works, has precisely this defect.

Take a target `out.xlsx` in an empty folder, with an empty `c.reason`. Suppose the check created the file and then returned normally. Under the present lines `refusal` is empty, `wanted` is empty, and `piece` returns an empty string, so the case holds. With the folder compared before and after, the same run returns a text starting with "the check left a change: out.xlsx is new: a file of mode", followed by the mode and the empty contents. The case then fails and says why.

The failing save deserves the same treatment. `ReplacingFile` promises that a failed write leaves nothing behind and leaves the target untouched, and the cases marked `as_the_save` already run such a write. If the target is a folder named `out.xlsx`, the present lines are satisfied once both texts end in "Is a directory". They would stay satisfied if the save left a temporary file beside that folder. Comparing the folder once more after the save costs one call and catches that.

I want a record of the folder that is plain data, so that two of them can be compared. A `std::map` from the path inside the folder to a short description does this well. It is ordered, which makes the first reported difference the same on every run whatever order the directory is read in. The descriptions are also readable enough to go straight into the failure text.

The description has to hold what a careless check could disturb. For a file that is its mode and its bytes, for a folder its mode, and for a link the path it points to. Links must be recorded as links and not followed, because the test also builds links that lead to folders, to nothing and round in a loop. `symlink_status` and `read_symlink` both look at the link itself, and `recursive_directory_iterator` does not descend through links unless it is told to, so such links are harmless here.

I leave times out on purpose. Reading the files for the record can itself move access times, and modification times have a granularity that depends on the file system, so comparing them would invite failures that mean nothing. The price is that a file created and removed again within the call goes unnoticed. I accept that, since what matters to the user is the state the folder is left in.

A simpler alternative would be to assert in a few cases that a particular file does not exist. That only finds the side effects somebody thought of, and it would have to be repeated for each layout. Putting the comparison inside `piece` covers every case in the table, including those added later, and no case needs a new field for it.

The place of the first record matters for the cases run through `as_unprivileged_user`. When the test runs as root, that helper gives the folder to the user nobody and runs `piece` in a child process. Taking the record inside `piece` means both records are made by the same user and after the ownership has changed. A folder of mode 0500 stays readable and searchable for its owner, so the closed folders can be recorded too. The complaint travels back as the returned string, just as the existing ones do.

The save comparison needs one small change of shape. At present `piece` calls `save_failure_of(target)` for the comparison and calls it a second time to quote the text on a mismatch. Now that the state of the folder after the save counts, I want exactly one save per case, so its text goes into a local `failure` that is both compared and quoted. The comment that describes the second run has to go with it. The condition and the "the save says" message stay as they are.

The order of the comparisons is also deliberate. The text of the refusal is judged first, as it is today, so a wrong message is still reported as a wrong message. Then the folder is compared with `before`, and only after that does the real save run. If the two steps shared one comparison at the end, a leftover could not be blamed on the check or on the save. With two comparisons, the wording names the culprit.

Two more layouts make the comparison bite harder. An earlier file of mode 0600 gives the check a mode narrower than the usual default, so a check that rewrote the file or reset its permissions would show. A link that points to another link, `out.xlsx` to `latest.xlsx` to `shared/out.xlsx`, has two links that must both survive. Both targets should pass: the first is an ordinary file in a writable folder, and for the second the declarations speak of the file at the end of the target's links.

A comparison that is expected to find no difference can be broken without anyone noticing: if `record_of` returned an empty map, every case would hold. So I want a separate test that makes changes on purpose and pins the exact texts. It covers an unchanged folder, an added folder, a removed link, a link pointed elsewhere, and a file whose mode and bytes differ. It sets the modes that appear in the expected texts with `chmod`, so the umask of the person running the test has no influence. For the last change the result is that `kept.txt` was a file of mode 600 holding "kept" and is a file of mode 400 holding "other".

In that test `change_between` reports only the first difference by path, and entries of the earlier record are examined before new ones are looked for. One difference is enough to fail a case, and a full listing would make the message harder to read. It also means that `kept.txt` is reported ahead of `link.txt` when both have changed, so the last step needs no restoring of the link. Apart from this, the opening comment should state the new promise, and two standard headers are needed, `<map>` and `<sstream>`. Nothing in the program itself has to change, provided it keeps to what its declarations already say.

@@ -1,10 +1,13 @@
 // The look before a save: each target the save would fail on at its end is refused at once, with
-// the text the save itself gives; a link is judged by the file it leads to.
+// the text the save itself gives; a link is judged by the file it leads to. Neither the look nor a
+// save that fails changes what the folder holds.
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <functional>
+#include <map>
+#include <sstream>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -56,6 +59,41 @@
 // A relative to is resolved from the folder that holds the link, as "shared/out.xlsx" is from the
 // temporary folder.
 void link(const std::string& to, const std::string& at) { std::filesystem::create_symlink(to, at); }
+
+// What a folder holds: the path of each entry inside it, and what stands there.
+using Record = std::map<std::string, std::string>;
+
+// Links are recorded as links, never followed, so one that leads nowhere or round in a loop does no
+// harm. Times are left out: reading the files here may itself move them.
+Record record_of(const std::string& folder) {
+  Record record;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+    const std::filesystem::file_status status = entry.symlink_status();
+    std::ostringstream what;
+    if (std::filesystem::is_symlink(status)) {
+      what << "a link to " << std::filesystem::read_symlink(entry.path()).string();
+    } else {
+      const bool is_folder = std::filesystem::is_directory(status);
+      const auto mode = static_cast<unsigned>(status.permissions());
+      what << (is_folder ? "a folder" : "a file") << " of mode " << std::oct << mode;
+      if (!is_folder) what << " holding \"" << test::read_file(entry.path().string()) << "\"";
+    }
+    record[entry.path().lexically_relative(folder).string()] = what.str();
+  }
+  return record;
+}
+
+// The first difference by path, entries of before ahead of new ones; empty when there is none.
+std::string change_between(const Record& before, const Record& after) {
+  for (const auto& [path, what] : before) {
+    const auto now = after.find(path);
+    if (now == after.end()) return path + " is gone";
+    if (now->second != what) return path + " was " + what + " and is " + now->second;
+  }
+  for (const auto& [path, what] : after)
+    if (before.count(path) == 0) return path + " is new: " + what;
+  return "";
+}
 
 TEST(SaveTarget, RefusesWhatTheSaveWouldFailOnWithItsText) {
   struct Case {
@@ -73,6 +111,14 @@
          return d.file("out.xlsx");
        },
        ""},
+      {"an earlier file open to its owner alone",
+       [](const TempDir& d) {
+         // A mode narrower than the usual default, so a check that made the file anew would show.
+         test::write_file(d.file("out.xlsx"), "earlier");
+         ::chmod(d.file("out.xlsx").c_str(), 0600);
+         return d.file("out.xlsx");
+       },
+       ""},
       {"a name that fills the folder's limit", [](const TempDir& d) { return d.file(std::string(255, 'n')); }, ""},
       {"a folder",
        [](const TempDir& d) {
@@ -104,6 +150,14 @@
        [](const TempDir& d) {
          test::write_file(d.file("shared/out.xlsx"), "earlier");
          link("shared/out.xlsx", d.file("out.xlsx"));
+         return d.file("out.xlsx");
+       },
+       ""},
+      {"a link to a file by way of another link",
+       [](const TempDir& d) {
+         test::write_file(d.file("shared/out.xlsx"), "earlier");
+         link("shared/out.xlsx", d.file("latest.xlsx"));
+         link("latest.xlsx", d.file("out.xlsx"));
          return d.file("out.xlsx");
        },
        ""},
@@ -158,15 +212,23 @@
     TempDir dir;
     const std::string target = c.prepare(dir);
     auto piece = [&]() -> std::string {
+      // Taken here and not outside, so that both records are made by the user the case runs as.
+      const Record before = record_of(dir.path());
       std::string refusal = refusal_of(target);
       // A refusal is expected as the target, a colon and a space, then the system's reason, e.g.
       // ".../out.xlsx: Is a directory".
       std::string wanted = c.reason.empty() ? "" : target + ": " + c.reason;
       if (refusal != wanted) return "refused with \"" + refusal + "\"";
+      std::string change = change_between(before, record_of(dir.path()));
+      if (!change.empty()) return "the check left a change: " + change;
       // Only for cases that set as_the_save: the real save must fail with exactly the check's
-      // text; on a mismatch the save runs again to quote it.
-      if (c.as_the_save && save_failure_of(target) != refusal)
-        return "the save says \"" + save_failure_of(target) + "\"";
+      // text, and it too must leave the folder as it was.
+      if (c.as_the_save) {
+        std::string failure = save_failure_of(target);
+        if (failure != refusal) return "the save says \"" + failure + "\"";
+        change = change_between(before, record_of(dir.path()));
+        if (!change.empty()) return "the failed save left a change: " + change;
+      }
       return "";
     };
     // Cases with as_user run piece through the unprivileged-user helper, rooted at the case's
@@ -175,5 +237,33 @@
   }
 }
 
+// The cases above expect no change, so a record that missed one would go unnoticed there.
+TEST(SaveTarget, ChangesToAFolderShowInItsRecord) {
+  TempDir dir;
+  const std::string file = dir.file("kept.txt");
+  test::write_file(file, "kept");
+  ::chmod(file.c_str(), 0600);
+  link("kept.txt", dir.file("link.txt"));
+  const Record before = record_of(dir.path());
+  auto change = [&]() { return change_between(before, record_of(dir.path())); };
+  EXPECT_EQ(change(), "");
+
+  std::filesystem::create_directory(dir.file("new"));
+  ::chmod(dir.file("new").c_str(), 0700);
+  EXPECT_EQ(change(), "new is new: a folder of mode 700");
+  std::filesystem::remove(dir.file("new"));
+
+  std::filesystem::remove(dir.file("link.txt"));
+  EXPECT_EQ(change(), "link.txt is gone");
+  link("gone.txt", dir.file("link.txt"));
+  EXPECT_EQ(change(), "link.txt was a link to kept.txt and is a link to gone.txt");
+
+  // kept.txt comes before link.txt, so its change is the one told although the link differs too.
+  test::write_file(file, "other");
+  ::chmod(file.c_str(), 0400);
+  EXPECT_EQ(change(),
+            "kept.txt was a file of mode 600 holding \"kept\" and is a file of mode 400 holding \"other\"");
+}
+
 }  // namespace
 }  // namespace torvelan
